When a derivative is defined by itself, as in y' = y' + 1, or functions call each other in a circle, the error shows the circle but not what would be right. Circles that pass through an equation of a variable should advise solving for the highest derivative. Circles of functions alone should say that functions cannot be recursive. The existing messages and notes stay as they are.

Report passes two arguments to diagnostics.Error: the place of the first declaration in the circle, and a message that ends with the path back to that declaration. Diagnostics::Error also takes a hint, which is empty by default, and a Diagnostic is meant to say what would be right as well as what was wrong. The circle error leaves that part out, although the kinds of the declarations in the circle often show which remedy applies.

Two mistakes stand out. The first is an implicit equation, where the highest derivative is needed on its own right side. It can be needed there directly, or through a definition or a function. The remedy is to solve for that derivative by hand. The second is a recursive function. Someone who knows other languages may expect an if() around the call to end the recursion, so the hint should rule that out explicitly. A circle of definitions, or of definitions mixed with functions, has no remedy that I can read off the kinds. There I prefer an empty hint to a vague one.

I want the advice in the hint and not appended to the message. Diagnostic has a separate field for it, and the wording "is defined by itself" together with the path stays intact for anything that compares messages. A helper next to Report can count the variables and functions in the circle and choose the text. It has to look at the whole circle and not only at circle.front(), because the circle may begin at a definition and reach the equation later. It also has to go past the declarations that are shown, since the only variable of a long circle may come after them. Variables take precedence over functions: if an equation calls a function that uses the same derivative, solving the equation is still the right advice.

For y' = y' + 1, the message begins with "'y'' is defined by itself: " and ends with " -> y'", and the hint is empty. With the change the message is the same, and the hint reads "solve the equation for 'y'', so that its right side does without it". For x' = y' + 1 and y' = 2*x', the circle holds two variables, so the hint asks to solve the equations together for their highest derivatives. I do not list the names in that case, because a long circle could make the list very long. For a = a + 1 the hint remains empty.

The helper is const and only reads declarations, so it cannot disturb the walk. A caller does notice that the hint of these errors is filled, and rendered output gains that text, so any test that compares rendered circle errors still has to be checked. New tests should pin down the hint for one variable, for one variable reached through a definition, for two variables, and for a function that calls itself inside if(). They should also check that a circle of definitions has no hint, and that a circle of a definition and a function has none either.

@@ -141,6 +141,33 @@
     return DerivativeName(declaration.name, declaration.order);
   }
 
+  /// What would be right instead of a circle: for one that passes through equations, and for one of
+  /// functions alone. Empty for others.
+  std::string HintOn(const std::vector<Visit>& circle) const
+  {
+    std::size_t variables = 0;
+    std::size_t functions = 0;
+    std::string derivative;  // of the first variable
+    for (const Visit& visit : circle) {
+      switch (declarations[visit.declaration].kind) {
+        case DeclarationKind::kVariable:
+          if (++variables == 1) derivative = NameOf(visit.declaration);
+          break;
+        case DeclarationKind::kFunction:
+          ++functions;
+          break;
+        case DeclarationKind::kDefinition:
+          break;
+      }
+    }
+    if (variables == 1)
+      return "solve the equation for '" + derivative + "', so that its right side does without it";
+    if (variables > 1) return "solve the equations together for their highest derivatives";
+    if (functions == circle.size())
+      return "functions cannot call themselves, not even through others or inside of if()";
+    return {};
+  }
+
   void Report(const std::vector<Visit>& circle)
   {
     const std::string name = NameOf(circle.front().declaration);
@@ -152,7 +179,7 @@
     path += " -> " + name;
 
     diagnostics.Error(declarations[circle.front().declaration].place,
-                      "'" + name + "' is defined by itself: " + path);
+                      "'" + name + "' is defined by itself: " + path, HintOn(circle));
     for (std::size_t i = 0; i < shown; ++i) {
       const std::uint32_t next = circle[(i + 1) % circle.size()].declaration;
       diagnostics.Note(circle[i].use,
